The sample Bitbucket tests hardly cover signing in with an API token. Pull request actions run only with an OAuth access token, and only the SSH key and repository test signs in the other way. A change that breaks pull requests for API token users would therefore go unnoticed here. Please run the pull request actions under both sign-ins. Also check that an API token reads the same account, keys (apart from their ids), listing and conversation, survives the expiry of access tokens without a renewal, and is refused when paired with the wrong name, secret or scheme.

The sample host accepts two kinds of credentials: a Bearer access token, and Basic with the user's e-mail address and an API token. The fixture's `token` member is always the Bearer one. `listed` and `load` use that member, so a test that does not replace it exercises the OAuth path alone.

`KeepsWhatTheAdapterChanges` is such a test. It is a plain `TEST_F` on `ASampleBitbucket`, and it uses the Bearer token from its first request to its final listing. `KeepsKeysAndRepositoriesSignedInWithAnApiToken` does replace `token`, and it builds the Basic value by hand at its top. As its name says, it is about keys and repositories, so pull requests have no coverage under Basic.

The gap matters because the adapter is allowed to treat the two token types differently. Its header says that SSH keys carry an `id` only under a `Basic` token. Where one such branch exists, another can appear by accident, and the tests should say which differences are intended.

For the actions I prefer a parameterised fixture to a second copy of the test. The sequence creates, edits, answers, deletes, merges and closes, and each step relies on the one before it. Two copies of that would drift apart. If the fixture constructor sets `token` from the parameter, the test body can stay as it is, because its calls already pass the member.

A loop over both tokens inside one test would be worse, because the sample keeps every change. A second round would find the pull request of the first round and a shorter list. With `TEST_P` each run constructs its own fixture, and therefore its own `SampleBitbucket`.

The final count shows this with numbers. The default scale has 6 open pull requests; the test creates one, merges one and closes one, so 6 + 1 - 2 = 5. Today `EXPECT_EQ(list->size(), 5u)` is evaluated once, with `token_type` equal to `Bearer`. Afterwards it is evaluated twice, once with `Bearer` and once with `Basic`, and both runs must give 5. A shared sample would give 4 in the second round, since one more pull request is created and two more leave the list.

The reads need a different approach. Repeating every literal expectation for Basic would be long, and the literals are not the point there. The requirement is that both sign-ins see the same account, so I read with each and compare the answers: user, profile, repositories, keys, the pull request listing and the newest conversation. I use the large fixture for this, because its lists have more than one page, so a difference in following pages would show up as well.

Keys are the one intended exception. For each of the 60 keys of the large scale, the OAuth answer must have no `id` and the API token answer must have one. Once that member is erased, the two dictionaries must be equal. This pins down the documented difference and rules out any other.

Loading a conversation updates the pull request record passed to it, so I have to take the second record as a copy before the first load. Otherwise the second load would start from a record that is already filled in, and a value missing under Basic could hide behind the one from the OAuth load. Afterwards I compare the two records as well as the two conversations. I use `EXPECT_TRUE` with `==` for these, because I expect a printed dump of such records to be of little use; the sizes are compared separately to give a first hint.

Expiry is the other real difference between the sign-ins. An access token runs out after a while and is renewed, whereas an API token has nothing to renew. So after `expireAccessTokens()` a profile read with the API token must succeed with exactly one request, whose `Authorization` header is `Basic` followed by the stored value, and the token must be unchanged. One request is the right number because the read itself is a single request, and any more would mean a refusal and a repeat. I also check at the end of the actions test that the token still equals the one it started with, under both sign-ins.

On the refusing side, the table has a foreign Bearer token and an account password, but nothing that uses the genuine API token wrongly. I add three entries: the API token sent as `Bearer`, the API token under another name, and the right e-mail address with the access token as its secret. For the last one, the table today says nothing, so a sample that looked only at the name would pass. With the new entry the request must fail with code 401 and the message "Token is invalid, expired, or not supported for this endpoint." That is the text the neighbouring account password case already expects. The sample probably takes the same branch for all of them, since its header names only the exact pairs it accepts.

These new entries take their address from `host.userUrl()`, which is the adapter's own address for the signed-in user. That avoids another literal and keeps the entries tied to the endpoint the adapter really uses.

To build all these tokens I want small static helpers on the fixture: one for the Bearer sign-in, one for any Basic pair, and one for the valid API token built on the Basic helper. The `token` member and the key test can then use them too, so each credential is spelled out in one place. They return the same two members with the same values as the present initialisers, so tests that rely on the default sign-in should behave as before.

The actions test gets a new suite name, and each of its runs carries a suffix naming the sign-in, so a failure says directly which credentials it concerns. Anyone who selects that test by its present full name has to adjust the filter. I name the lambda parameter something other than `info`, because the instantiation macro uses that name itself and a shadowing warning would be a nuisance. No production code has to change.

@@ -1,7 +1,8 @@
 // The sample Bitbucket against the Bitbucket adapter itself: every request the demonstration makes
 // (and the follow-up pages a larger sample needs), the token renewal and the actions must be
 // understood and answered, so that a change in the adapter's paths that the sample no longer
-// understands fails here rather than in the demo.
+// understands fails here rather than in the demo. The sample's user can sign in with an OAuth
+// access token or with an API token, and the tests cover both.
 
 #include "samplehosts/sample_bitbucket.h"
 #include "hosts/bitbucket/bitbucket_host.h"
@@ -71,6 +72,24 @@
         scale.clientId = "bitbucket-client-id";
         scale.clientSecret = "bitbucket-client-secret";
         return scale;
+    }
+
+    // The sample's user signed in with the OAuth access token.
+    static VTToken accessTokenSignIn() {
+        return VTToken{{"token_type", "Bearer"},
+                       {"access_token", std::string(vt::sample::kSampleBitbucketToken)}};
+    }
+
+    // Basic credentials of any name and secret, whether or not the sample accepts them.
+    static VTToken basicToken(std::string_view name, std::string_view secret) {
+        return VTToken{
+            {"token_type", "Basic"},
+            {"access_token", vt::base64String(std::string(name) + ":" + std::string(secret))}};
+    }
+
+    // The same user signed in with the e-mail address and an API token.
+    static VTToken apiTokenSignIn() {
+        return basicToken(vt::sample::kSampleBitbucketEmail, vt::sample::kSampleBitbucketApiToken);
     }
 
     // Finds the pull request by number in a fresh listing, then sets remoteUrl to the sample
@@ -105,8 +124,7 @@
     vt::test::ScopedVariable route{"VELDTRACK_CONNECT_TO", sample.connectTo()};
     VTBitbucketbHost host{urlOf(kSampleBitbucketSite)};
     // Each call takes the token by reference, so a renewal by the adapter shows up in this member.
-    VTToken token{{"token_type", "Bearer"},
-                  {"access_token", std::string(vt::sample::kSampleBitbucketToken)}};
+    VTToken token = accessTokenSignIn();
     VTError error;
 };
 
@@ -123,6 +141,27 @@
                                                .extraRepositories = 150,
                                                .sshKeys = 60})) {}
 };
+
+enum class SignIn { accessToken, apiToken };
+
+// For what must not depend on how the user signed in. Each run has a sample of its own, so the
+// changes made under one sign-in are not there under the other.
+class ASampleBitbucketUnderEitherSignIn : public ASampleBitbucket,
+                                          public ::testing::WithParamInterface<SignIn> {
+protected:
+    ASampleBitbucketUnderEitherSignIn() { token = signIn(); }
+
+    static VTToken signIn() {
+        return GetParam() == SignIn::apiToken ? apiTokenSignIn() : accessTokenSignIn();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bitbucket, ASampleBitbucketUnderEitherSignIn,
+                         ::testing::Values(SignIn::accessToken, SignIn::apiToken),
+                         [](const ::testing::TestParamInfo<SignIn>& run) {
+                             return std::string(run.param == SignIn::apiToken ? "ApiToken"
+                                                                              : "AccessToken");
+                         });
 
 TEST_F(ALargeSampleBitbucket, AnswersEveryReadOfTheDemonstrationPageByPage) {
     // since() returns how many requests the sample answered since the last call. Calling it alone
@@ -324,6 +363,16 @@
     };
     const Case cases[] = {
         {"another token", "http://api.bitbucket.test/2.0/user", wrong, 401,
+         "Token is invalid, expired, or not supported for this endpoint."},
+        {"an API token sent as Bearer", host.userUrl(),
+         VTToken{{"token_type", "Bearer"},
+                 {"access_token", std::string(vt::sample::kSampleBitbucketApiToken)}},
+         401, "Token is invalid, expired, or not supported for this endpoint."},
+        {"an API token under another name", host.userUrl(),
+         basicToken("someone-else", vt::sample::kSampleBitbucketApiToken), 401,
+         "Token is invalid, expired, or not supported for this endpoint."},
+        {"an access token in place of the API token", host.userUrl(),
+         basicToken(vt::sample::kSampleBitbucketEmail, vt::sample::kSampleBitbucketToken), 401,
          "Token is invalid, expired, or not supported for this endpoint."},
         {"an account password", "http://api.bitbucket.test/2.0/user", password, 401,
          "Token is invalid, expired, or not supported for this endpoint."},
@@ -353,7 +402,7 @@
     }
 }
 
-TEST_F(ASampleBitbucket, KeepsWhatTheAdapterChanges) {
+TEST_P(ASampleBitbucketUnderEitherSignIn, KeepsWhatTheAdapterChanges) {
     const VTUrl repository = urlOf(kSampleBitbucketRepository);
     // A pull request from a fork, edited, commented on and answered.
     ASSERT_TRUE(host.createPullRequestWithUrl(
@@ -425,14 +474,78 @@
     // With the default scale, five pull requests stay open once the merged and the closed one have
     // left the list.
     EXPECT_EQ(list->size(), 5u);
+    EXPECT_EQ(token, signIn()) << "nothing was renewed on the way";
+}
+
+TEST_F(ALargeSampleBitbucket, ReadsTheSameWithAnApiTokenAsWithAnAccessToken) {
+    VTToken apiToken = apiTokenSignIn();
+
+    const auto user = host.userWithToken(token, &error);
+    ASSERT_TRUE(user) << error.description();
+    const auto sameUser = host.userWithToken(apiToken, &error);
+    ASSERT_TRUE(sameUser) << error.description();
+    EXPECT_EQ(*sameUser, *user);
+    const auto profile = host.profileWithToken(token, &error);
+    ASSERT_TRUE(profile) << error.description();
+    const auto sameProfile = host.profileWithToken(apiToken, &error);
+    ASSERT_TRUE(sameProfile) << error.description();
+    EXPECT_EQ(*sameProfile, *profile);
+    const auto repositories = host.repositoriesWithToken(token, &error);
+    ASSERT_TRUE(repositories) << error.description();
+    const auto sameRepositories = host.repositoriesWithToken(apiToken, &error);
+    ASSERT_TRUE(sameRepositories) << error.description();
+    EXPECT_EQ(*sameRepositories, *repositories);
+
+    // The ids are the only difference between the two key lists.
+    const auto keys = host.sshKeysWithToken(token, &error);
+    ASSERT_TRUE(keys) << error.description();
+    auto keysWithIds = host.sshKeysWithToken(apiToken, &error);
+    ASSERT_TRUE(keysWithIds) << error.description();
+    ASSERT_EQ(keys->size(), 60u);
+    ASSERT_EQ(keysWithIds->size(), 60u);
+    for (std::size_t index = 0; index < keys->size(); ++index) {
+        const auto& key = keys->at(index).as_object();
+        auto& keyWithId = keysWithIds->at(index).as_object();
+        EXPECT_FALSE(key.contains("id")) << index;
+        EXPECT_TRUE(keyWithId.contains("id")) << index;
+        keyWithId.erase("id");
+        EXPECT_EQ(keyWithId, key) << index;
+    }
+
+    const VTUrl repository = urlOf(kSampleBitbucketRepository);
+    const auto list = host.pullRequestsWithUrl(repository, token, &error);
+    ASSERT_TRUE(list) << error.description();
+    const auto sameList = host.pullRequestsWithUrl(repository, apiToken, &error);
+    ASSERT_TRUE(sameList) << error.description();
+    EXPECT_EQ(sameList->size(), list->size());
+    EXPECT_TRUE(*sameList == *list) << "the listings differ";
+
+    // Copied before the first load, which fills in the record passed to it.
+    VTPullRequest newest = listed(sample.newestPullRequest());
+    VTPullRequest sameNewest = newest;
+    const VTConversation conversation = load(newest);
+    const auto sameConversation = host.commentsForPullRequest(sameNewest, apiToken, &error);
+    ASSERT_TRUE(sameConversation) << error.description();
+    EXPECT_EQ(sameConversation->size(), conversation.size());
+    EXPECT_TRUE(*sameConversation == conversation) << "the conversations differ";
+    EXPECT_TRUE(sameNewest == newest) << "the loaded pull requests differ";
+    EXPECT_EQ(apiToken, apiTokenSignIn());
+}
+
+TEST_F(ASampleBitbucket, KeepsAnApiTokenSignedInWhenAccessTokensExpire) {
+    sample.expireAccessTokens();
+    token = apiTokenSignIn();
+    ASSERT_TRUE(host.profileWithToken(token, &error)) << error.description();
+    EXPECT_EQ(token, apiTokenSignIn());
+    const auto requests = sample.host().requests();
+    ASSERT_EQ(requests.size(), 1u);  // answered at once, with no renewal
+    EXPECT_EQ(requests[0].header("Authorization"),
+              "Basic " + std::string(token.at("access_token").as_string()));
 }
 
 TEST_F(ASampleBitbucket, KeepsKeysAndRepositoriesSignedInWithAnApiToken) {
     // Basic with the e-mail address and an API token: keys then carry their ids.
-    token = VTToken{
-        {"token_type", "Basic"},
-        {"access_token", vt::base64String(std::string(vt::sample::kSampleBitbucketEmail) + ":" +
-                                          std::string(vt::sample::kSampleBitbucketApiToken))}};
+    token = apiTokenSignIn();
     const std::string key = vt::test::keyFixture("ed25519.pub");
     // "256 MD5:57:d5:... comment (ED25519)"
     std::string bits;
